The endpoint address tests are meant to catch any change of byte layout, but they let several through. The written bytes of IPv6 and custom addresses are never spelled out, and the empty address is checked by size alone. A successful read also passes when the reader leaves bytes behind, and a message with an address has no field after it that would expose this. Please have the tests state these bytes and check where reading ends, including for truncated IPv6 and custom addresses and a missing count. Peers depend on this layout, so a silent change would break them.

The weak point is the `decoded` helper. It builds a `CompactReader`, returns whatever `read_endpoint_addr` gives and lets the reader go out of scope. The reader knows its position, but no caller of the helper ever learns it. A read that produces the right value and stops too early therefore looks the same as a correct read.

The duplicate test shows how this can hide a fault. Its input starts with the count 0x03, followed by the custom address of four bytes and the IPv4 address of seven bytes, given twice. Suppose a reader stopped after two entries. It would return the set with one custom and one IPv4 address, which is exactly what the test expects, and the present check would pass with seven bytes unread. Once the helper checks `remaining()`, the same reader fails, because 7 is not 0.

I put that check into the helper and not into each test, since every successful decode that goes through it should meet the same condition. It applies only when a value came back. After an error the position has no agreed meaning, and the table of broken inputs only concerns the error code. I use `EXPECT_EQ` because the helper returns a value, and the fatal gtest assertions need a void function. The result is still handed back, so the caller's own comparison runs as well.

The second gap is in what the writer is compared with. A round trip proves only that writer and reader agree with each other. If both moved the port in front of the IPv6 octets, or both changed how a custom kind is written, the round trip would still succeed. Hand-written bytes for relay and IPv4 addresses probably guard those two already, but the IPv6 and custom forms need their own.

So I build one address holding an IPv6 entry and two custom entries and spell out the whole tail. The IPv6 entry is tag 1, family 1, sixteen octets and the port as a varint. Port 443 is 3 * 128 + 59, so it becomes 0xBB 0x03. Both values exceed 0x7F on purpose: with kind 300, which is 2 * 128 + 44 and becomes 0xAC 0x02, a single raw byte could not pass for the varint. The kinds 2 and 300 are inserted with 300 first, so the expected bytes also show that kinds are ordered as numbers.

The custom kind with no data matters because its length byte must still be present. Its bytes are 0x02, 0x02, 0x00: the tag, the kind and a zero length. A layout that omitted the length of empty data would be shorter by one byte and would fail the comparison. The other custom entry ends in a zero data byte, so trimming trailing zeros would be noticed too.

The empty address is currently checked with `encoded(empty).size()` against 33. The comment says there are 32 bytes of id and a single zero for the count, but a size of 33 would also hold if the count were written first or were some other byte. Comparing with the id followed by 0x00 checks what the comment claims. It also implies the old size check, so nothing is lost.

For the duplicate input I also want to see what is written afterwards. The header describes one canonical wire form, so the decoded set must come out with the count 0x02, the IPv4 entry and then the custom entry. The input had three entries in another order. Comparing the complete encoding also confirms that the id survived, because the existing expectation looks only at `addrs`.

A full-consumption check does not show that the reader stops in time when more bytes follow. For that I use a count of one, an IPv4 address and then four bytes that form a valid custom address. The set must contain the IPv4 address alone, and `rest()` must equal those four bytes. Making the bytes after the end well formed is deliberate: a reader that kept going until the input ran out would succeed on them and return two addresses, whereas random trailing bytes might just give an error. This case has to use the reader directly, since the helper would object to the leftover.

The message test has a related blind spot. `Carrier` has a byte in front of the address but none behind it, and `decode_compact` ignores bytes after a complete value. I add a last byte to the struct, set it to 9 and check that it comes back. I also compare the complete encoding, in which port 4433 is 34 * 128 + 81 and so becomes 0xD1 0x22. That pins the field position independently of the decoder.

Among the broken inputs, the row for an IPv6 address cut short supplies only three octets. A reader that wrongly took four octets for either family would still give `UnexpectedEnd` there. With sixteen octets and no port, that reader would take the fifth octet, 0, as the port and return a value, while the right one runs out at the port and gives `UnexpectedEnd`. Two more rows cover a custom address that declares three data bytes and has two, and an id with no count after it. Both run out of input, so they should give the same error.

Everything here stays within the tests, and the format itself is unchanged. I derive the expected errors from the meaning of `UnexpectedEnd` in the codec header. The main risk is an arithmetic slip in the literal bytes, so I keep the varint sums in comments beside them, where the next reader can check them.

@@ -29,9 +29,15 @@
     return w.take();
 }
 
+// For bytes that hold one address and nothing else: a successful read must use them all, since
+// bytes left behind would be taken for the next field of a message.
 codec::CompactResult<EndpointAddr> decoded(const Bytes& bytes) {
     codec::CompactReader r(bytes);
-    return read_endpoint_addr(r);
+    auto addr = read_endpoint_addr(r);
+    if (addr.has_value()) {
+        EXPECT_EQ(r.remaining(), 0u) << "bytes left unread behind the address";
+    }
+    return addr;
 }
 
 Bytes with_id(const p2p::EndpointId& id, Bytes tail) {
@@ -58,8 +64,28 @@
 
     const EndpointAddr empty{valid_id(), {}};
     // 32 bytes of id and a single zero byte for the count.
-    EXPECT_EQ(encoded(empty).size(), 33u);
+    EXPECT_EQ(encoded(empty), with_id(empty.id, {0x00}));
     EXPECT_EQ(decoded(encoded(empty)).value(), empty);
+}
+
+TEST(EndpointAddr, WireFormOfIpv6AndCustomAddresses) {
+    EndpointAddr addr{valid_id(), {}};
+    addr.addrs.insert(CustomAddr{300, {0xDE, 0xAD, 0x00}});
+    addr.addrs.insert(CustomAddr{2, {}});
+    addr.addrs.insert(IpAddr::v6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B}, 443));
+
+    const Bytes tail = {
+        0x03,
+        // Tag 1, family 1, the sixteen octets, then the port as a varint: 443 = 3 * 128 + 59, so
+        // 59 with the high bit set gives 0xBB and 3 follows.
+        0x01, 0x01, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0xBB, 0x03,
+        // Tag 2, kind 2, and a length of zero that is written although no data follows.
+        0x02, 0x02, 0x00,
+        // Tag 2, the kind as a varint (300 = 2 * 128 + 44: 0xAC, 0x02), the length and the data.
+        0x02, 0xAC, 0x02, 0x03, 0xDE, 0xAD, 0x00,
+    };
+    EXPECT_EQ(encoded(addr), with_id(addr.id, tail));
+    EXPECT_EQ(decoded(encoded(addr)).value(), addr);
 }
 
 TEST(EndpointAddr, SetOrderIsRelaysThenIpv4ThenIpv6ThenCustom) {
@@ -92,7 +118,8 @@
     const p2p::EndpointId id = valid_id();
     const Bytes v4 = {0x01, 0x00, 10, 0, 0, 1, 0x50};
     const Bytes custom = {0x02, 0x07, 0x01, 0xAB};
-    // The count says three, but the repeated IPv4 address is dropped and two remain.
+    // The count says three, but the repeated IPv4 address is dropped and two remain. The repeat
+    // must still be read: decoded() fails the test if its bytes are left over.
     Bytes tail = {0x03};
     tail.insert(tail.end(), custom.begin(), custom.end());
     tail.insert(tail.end(), v4.begin(), v4.end());
@@ -100,6 +127,27 @@
     auto addr = decoded(with_id(id, tail));
     ASSERT_TRUE(addr.has_value());
     EXPECT_EQ(addr->addrs, (std::set<TransportAddr>{IpAddr::v4({10, 0, 0, 1}, 0x50), CustomAddr{7, {0xAB}}}));
+
+    // Written again it takes the canonical form: a count of two, and IPv4 before custom.
+    Bytes canonical = {0x02};
+    canonical.insert(canonical.end(), v4.begin(), v4.end());
+    canonical.insert(canonical.end(), custom.begin(), custom.end());
+    EXPECT_EQ(encoded(*addr), with_id(id, canonical));
+}
+
+TEST(EndpointAddr, ReadingStopsAfterTheCountedAddresses) {
+    // The count says one. The bytes behind that address would read as a custom address, so a
+    // reader that went on to the end of the input would return two.
+    const Bytes following = {0x02, 0x07, 0x01, 0xAB};
+    Bytes tail = {0x01, 0x01, 0x00, 10, 0, 0, 1, 0x50};
+    tail.insert(tail.end(), following.begin(), following.end());
+    const Bytes bytes = with_id(valid_id(), tail);
+    codec::CompactReader r(bytes);
+    auto addr = read_endpoint_addr(r);
+    ASSERT_TRUE(addr.has_value());
+    EXPECT_EQ(addr->addrs, (std::set<TransportAddr>{IpAddr::v4({10, 0, 0, 1}, 0x50)}));
+    const auto rest = r.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), following);
 }
 
 TEST(EndpointAddr, UnreadableAddresses) {
@@ -133,6 +181,11 @@
          codec::CompactError::BadValue},
         {"relay not UTF-8", with_id(id, {0x01, 0x00, 0x02, 0xC3, 0x28}), codec::CompactError::BadUtf8},
         {"IPv6 cut short", with_id(id, {0x01, 0x01, 0x01, 1, 2, 3}), codec::CompactError::UnexpectedEnd},
+        {"IPv6 without a port",
+         with_id(id, {0x01, 0x01, 0x01, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         codec::CompactError::UnexpectedEnd},
+        {"custom data cut short", with_id(id, {0x01, 0x02, 0x07, 0x03, 1, 2}), codec::CompactError::UnexpectedEnd},
+        {"no address count", with_id(id, {}), codec::CompactError::UnexpectedEnd},
         {"fewer addresses than counted", with_id(id, {0x02, 0x01, 0x00, 1, 2, 3, 4, 0x00}),
          codec::CompactError::UnexpectedEnd},
         {"id cut short", Bytes(31, 0), codec::CompactError::UnexpectedEnd},
@@ -145,21 +198,28 @@
     }
 }
 
-// The byte in front shows that the address is read from the place where the previous field ended.
+// The byte in front shows that the address is read from the place where the previous field ended,
+// and the byte behind that the next field is read from the place where the address ends.
 struct Carrier {
     std::uint8_t before = 0;
     EndpointAddr addr;
-    TOLVENAR_COMPACT_FIELDS(before, addr)
+    std::uint8_t after = 0;
+    TOLVENAR_COMPACT_FIELDS(before, addr, after)
 };
 
 TEST(EndpointAddr, TravelsAsAPlainMessageField) {
-    Carrier carrier{7, EndpointAddr{valid_id(), {IpAddr::v4({127, 0, 0, 1}, 4433)}}};
+    Carrier carrier{7, EndpointAddr{valid_id(), {IpAddr::v4({127, 0, 0, 1}, 4433)}}, 9};
     auto bytes = codec::encode_compact(carrier);
     ASSERT_TRUE(bytes.has_value());
+    // The port is 4433 = 34 * 128 + 81, so 0xD1 and 0x22; the last byte is the field behind.
+    Bytes expected = with_id(carrier.addr.id, {0x01, 0x01, 0x00, 127, 0, 0, 1, 0xD1, 0x22, 9});
+    expected.insert(expected.begin(), 7);
+    EXPECT_EQ(*bytes, expected);
     auto back = codec::decode_compact<Carrier>(*bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->before, 7);
     EXPECT_EQ(back->addr, carrier.addr);
+    EXPECT_EQ(back->after, 9);
 }
 
 }  // namespace
